The tests for response files leave parts of the behaviour documented in support/argument_files.h unchecked. Writing is tested mostly where it fails, and the exact text for some white space characters is never compared. We want tests for a successful write, replacing an older file, and writing no arguments. On expansion we want tests for where the returned pointers point, files without read permission, odd arguments and directories named inside a file, argv[0] beside a real expansion, and the file limit with files side by side. The driver relies on these rules, so breaking one should fail a test.

The contract of this module lives in the comments of support/argument_files.h, and the tests should pin it. The file's opening comment describes the coverage: write_arguments is tried "on failing streams", and the expansion tests cover recursion, unreadable files, directories and the nesting limit. Each of those is a real case, but the documented rules go further in several directions, and a regression there could pass unnoticed.

The quoting table is the natural place for the parsing gaps, because every row is checked twice: once through split_arguments and once by feeding the expected arguments back through format_arguments. One new row with tab, vertical tab, form feed, carriage return and newline inside quotes therefore also tests that those characters are escaped on the way out. The other rows cover escaped quotes outside quotes, a backslash before an ordinary character, and an escaped backslash just before a closing quote.

That last case is easy to get wrong. For the text `"a\\" 'b\\'`, the first backslash makes the second one literal, so the following quote closes the section and the result is two arguments, each ending in one backslash. A parser that only looked at the character before the quote would take the quote as escaped and run the two arguments together. The present neighbour, `a\\b`, has no quote near the backslashes, so it cannot tell those two parsers apart.

At the end of the table I add a NUL inside an open quote, a row showing that splitting gives an at sign no meaning, and a no-break space in UTF-8. The header names six white space characters, and the bytes 0xc2 0xa0 are not among them, so a file name containing a no-break space must stay whole. The literal is written in two pieces because the letter b after `\xa0` would otherwise be read as another hexadecimal digit.

For the writer, the round trip is not enough on its own. If format_arguments chose quotes instead of backslashes, split_arguments would still read the text back, yet the documented format would have changed. So I compare exact text for an argument made of all six white space characters: each one comes out behind its own backslash, and the line ends with a newline, which makes thirteen characters. I also pin that an empty argument list gives an empty text, because the single empty argument has its own written form.

The success path of write_arguments needs a stream that can be read again. std::tmpfile gives one that cleans itself up, so this test can stay a plain TEST without the scratch directory. I write two lists to the same stream, expect 0 both times, then rewind and compare everything. With `-c`, `a b.cc` and an empty argument first and `-g` second, the text must be `-c`, `a\ b.cc`, `""` and `-g` on four lines. The second call shows that writing continues at the stream's position and leaves the stream usable.

The fixture's expand helper returns strings, which is convenient but hides one promise: the returned pointers refer to the caller's arguments or to the texts of the files read. A test that only compares strings would accept an implementation that copies everything somewhere else. I call expand_response_files directly for this one test, and require the untouched arguments to be the very same pointers and the two arguments from the file to lie inside an element of texts.

Comparing pointers into different strings with the built-in operators has an unspecified result, so the range check goes through std::less_equal, which guarantees a total order for pointers. Changing the helper to return raw pointers for every test would be the alternative, but then each test would have to keep its deque alive. One direct call is simpler, and it leaves the existing tests alone.

For recursion I want one file whose arguments are awkward in different ways. Its first argument is a quoted `@` name containing a blank, followed by a missing file, an empty argument, a bare `@` and `-g`. The expected result after `velk++` is `-O2`, the missing name unchanged, an empty string, `@` and `-g`. Putting the readable file first matters, since only argv[0] of the command line is exempt from expansion, and not the first argument of a file. A second, small file checks that a NUL byte in a regular file ends its text.

The present check for argv[0] passes only `@` and the name of a readable file, and expects that nothing is expanded. That would also hold if an early return handled the single-argument case while the general path treated argv[0] like the rest. With the same name given twice, the first must stay literal and the second must become `-g`, which settles it.

A file that exists but cannot be opened is a different failure from a missing one, because examining it succeeds. I remove all permissions with chmod and expect the argument to stay, both alone and next to a readable file. A privileged user may read the file anyway, so the test asks access first and skips in that case. I prefer the skip to a silent pass, because the report then says that the rule was not exercised.

For directories, the present check has one directly on the command line. A directory named inside a response file must produce the same message and exit status, still under the name in argv[0] and not the name of the response file. I also tighten the last check of the limit test. Its pattern is just `too many @-files encountered`, so a line beginning with `other: error:` would pass today; the anchored pattern accepts only the one line starting with `velk++: error:`.

The limit itself is documented as a count of files for one expansion, not as a depth. The chain and the loop in the present test nest their files, so an implementation that counted depth could satisfy them. I therefore put max_response_files copies of one `@` argument side by side, which must expand to as many `-g` arguments, and then add one more, which must exit with the error. A depth counter would never exceed one here, so the second half would fail.

Finally, write_response_file is documented to truncate. I start from a file longer than the new text, so leftovers would show in the comparison, and read the bytes back through a small helper in the fixture. Writing no arguments must leave an empty file, and expanding that file must simply remove its argument. A directory given as the path has to fail at the opening step. I leave the write and close failures of this function out, since which of the two is reported probably depends on buffering, and a test should not fix that by guesswork.

@@ -1,18 +1,22 @@
 /*
  * Tests the response-file support: split_arguments against a table of quoting and escaping cases,
- * each also fed back through format_arguments; write_arguments on failing streams; the names
- * saved_response_file_name builds; and expand_response_files through a fixture that writes files
- * into a scratch directory. The expansion tests cover in-place recursion, unreadable files,
- * directories, the nesting limit, time on large input and reading back what write_response_file
- * wrote.
+ * each also fed back through format_arguments; write_arguments on working and failing streams; the
+ * names saved_response_file_name builds; and expand_response_files through a fixture that writes
+ * files into a scratch directory. The expansion tests cover in-place recursion, where the returned
+ * pointers point, unreadable files, directories, the limit on the number of files, time on large
+ * input, and what write_response_file leaves in a file and how that reads back.
  */
 #include "support/argument_files.h"
 #include "tests/lib/scratch.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -57,12 +61,27 @@
         split_case{"empty_quotes", R"('' "" x)", {"", "", "x"}},
         split_case{"empty_quotes_joined", R"(a'')", {"a"}},
         split_case{"escaped_backslash", R"(a\\b)", {R"(a\b)"}},
+        split_case{"escaped_backslash_before_closing_quote",
+                   R"("a\\" 'b\\')",
+                   {"a\\", "b\\"}},
+        split_case{"escaped_quotes", R"(\'a \"b)", {"'a", "\"b"}},
+        split_case{
+            "escaped_ordinary_characters", R"(\-\c a\.cc)", {"-c", "a.cc"}},
+        split_case{"quoted_white_space",
+                   "'a\tb\vc' \"d\fe\rf\ng\"",
+                   {"a\tb\vc", "d\fe\rf\ng"}},
         split_case{"trailing_backslash_dropped", "a\\", {"a"}},
         split_case{"unterminated_quote_runs_to_end", "'a b", {"a b"}},
         split_case{"no_final_newline", "-a\n-b", {"-a", "-b"}},
         split_case{"blank_lines", "\n\n-a\n\n\n-b\n\n", {"-a", "-b"}},
         split_case{"escaped_newline", "a\\\nb", {"a\nb"}},
-        split_case{"nul_ends_the_text", "-a \0-b"s, {"-a"}}),
+        split_case{"nul_ends_the_text", "-a \0-b"s, {"-a"}},
+        split_case{"nul_ends_an_open_quote", "'a b\0c' d"s, {"a b"}},
+        split_case{"at_sign_is_ordinary", "@a '@b'", {"@a", "@b"}},
+        // U+00A0 in UTF-8; the literal is split because "b" is a hexadecimal digit.
+        split_case{"no_break_space_is_ordinary",
+                   "a\xc2\xa0" "b",
+                   {"a\xc2\xa0" "b"}}),
     [](const ::testing::TestParamInfo<split_case>& info) {
       // The case names become the test names, so each must be unique and use only letters, digits
       // and underscores.
@@ -85,6 +104,28 @@
   }
 }
 
+TEST(WriteArguments, EscapesEachWhiteSpaceCharacter) {
+  EXPECT_EQ(format_arguments(args{" \t\n\v\f\r"}),
+            "\\ \\\t\\\n\\\v\\\f\\\r\n");
+  // No arguments give no text, unlike one empty argument.
+  EXPECT_EQ(format_arguments(args{}), "");
+}
+
+TEST(WriteArguments, WritesAtThePositionOfTheStream) {
+  args first = {"-c", "a b.cc", ""};
+  args second = {"-g"};
+  std::FILE* stream = std::tmpfile();
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(write_arguments(first, stream), 0);
+  EXPECT_EQ(write_arguments(second, stream), 0);
+  std::rewind(stream);
+  std::string text;
+  for (int c = std::getc(stream); c != EOF; c = std::getc(stream))
+    text += static_cast<char>(c);
+  std::fclose(stream);
+  EXPECT_EQ(text, "-c\na\\ b.cc\n\"\"\n-g\n");
+}
+
 TEST(SavedResponseFileName, FollowsTheDumpNames) {
   EXPECT_EQ(saved_response_file_name("", "", false, 0), "a.args.0");
   // A non-empty first name is the base, "out/hello" giving "out/hello.args.3"; with it empty, the
@@ -102,6 +143,11 @@
     std::string path = dir_ + "/" + name;
     std::ofstream(path, std::ios::binary) << content;
     return path;
+  }
+  static std::string contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in),
+                       std::istreambuf_iterator<char>());
   }
   // Returns nullopt when nothing was expanded, else the arguments copied into strings.
   static std::optional<args> expand(const args& in) {
@@ -132,6 +178,46 @@
   EXPECT_EQ(*got, (args{"velk++", "-a", "-c", "-O2", "x y", "-g", "-z"}));
 }
 
+// The first argument of a file is expanded like the others: only argv[0] is exempt.
+TEST_F(ExpandResponseFiles, ExaminesTheArgumentsOfAFile) {
+  std::string missing = "@" + dir_ + "/missing";
+  std::string inner = "@" + file("with blank", "-O2");
+  std::string outer =
+      "@" + file("outer", "'" + inner + "' " + missing + " \"\" @ -g");
+  std::optional<args> got = expand({"velk++", outer});
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, (args{"velk++", "-O2", missing, "", "@", "-g"}));
+  // A NUL byte ends the text of a regular file too.
+  std::optional<args> cut =
+      expand({"velk++", "@" + file("nul", "-a \0-b"s), "-z"});
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(*cut, (args{"velk++", "-a", "-z"}));
+}
+
+TEST_F(ExpandResponseFiles, PointsIntoTheArgumentsAndTheTexts) {
+  std::string two = "@" + file("two", "-b '-c d'");
+  std::vector<const char*> in = {"velk++", "-a", two.c_str(), "-z"};
+  std::deque<std::string> texts;
+  std::optional<std::vector<const char*>> got =
+      expand_response_files(in, texts);
+  ASSERT_TRUE(got);
+  ASSERT_EQ(got->size(), 5u);
+  // These compare the pointers, not the characters.
+  EXPECT_EQ((*got)[0], in[0]);
+  EXPECT_EQ((*got)[1], in[1]);
+  EXPECT_EQ((*got)[4], in[3]);
+  auto in_texts = [&texts](const char* p) {
+    return std::any_of(texts.begin(), texts.end(), [p](const std::string& t) {
+      std::less_equal<const char*> le;
+      return le(t.data(), p) && le(p, t.data() + t.size());
+    });
+  };
+  EXPECT_TRUE(in_texts((*got)[2]));
+  EXPECT_TRUE(in_texts((*got)[3]));
+  EXPECT_STREQ((*got)[2], "-b");
+  EXPECT_STREQ((*got)[3], "-c d");
+}
+
 TEST_F(ExpandResponseFiles, LeavesUnreadableFilesLiteral) {
   std::string missing = "@" + dir_ + "/missing";
   EXPECT_FALSE(expand({"velk++", missing, "-c"})); // nothing was read
@@ -146,10 +232,29 @@
   EXPECT_EQ(*zero, (args{"velk++", "-c"}));
   // argv[0] is never expanded.
   EXPECT_FALSE(expand({"@" + one}));
+  std::optional<args> twice = expand({"@" + one, "@" + one});
+  ASSERT_TRUE(twice);
+  EXPECT_EQ(*twice, (args{"@" + one, "-g"}));
+}
+
+TEST_F(ExpandResponseFiles, LeavesFilesWithoutPermissionLiteral) {
+  std::string closed = file("closed", "-c");
+  ASSERT_EQ(chmod(closed.c_str(), 0), 0);
+  if (access(closed.c_str(), R_OK) == 0)
+    GTEST_SKIP() << "this user may read files without permission";
+  EXPECT_FALSE(expand({"velk++", "@" + closed}));
+  std::optional<args> got =
+      expand({"velk++", "@" + closed, "@" + file("open", "-g")});
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, (args{"velk++", "@" + closed, "-g"}));
 }
 
 TEST_F(ExpandResponseFiles, DirectoryIsAnError) {
   EXPECT_EXIT(expand({"velk++", "@" + dir_}), ::testing::ExitedWithCode(1),
+              "^velk\\+\\+: error: @-file refers to a directory\n$");
+  // The same when a file names the directory; the message still starts with argv[0].
+  std::string outer = file("outer", "-c @" + dir_);
+  EXPECT_EXIT(expand({"velk++", "@" + outer}), ::testing::ExitedWithCode(1),
               "^velk\\+\\+: error: @-file refers to a directory\n$");
 }
 
@@ -172,7 +277,22 @@
   // The last file now points back to c0, making a loop that runs past the limit.
   file("c" + std::to_string(max_response_files - 1), "@" + dir_ + "/c0");
   EXPECT_EXIT(expand({"velk++", "@" + dir_ + "/c0"}),
-              ::testing::ExitedWithCode(1), "too many @-files encountered");
+              ::testing::ExitedWithCode(1),
+              "^velk\\+\\+: error: too many @-files encountered\n$");
+}
+
+// The limit is on the number of files, not on how deeply they nest.
+TEST_F(ExpandResponseFiles, LimitCountsFilesSideBySide) {
+  args in(static_cast<std::size_t>(max_response_files) + 1,
+          "@" + file("small", "-g"));
+  in[0] = "velk++";
+  std::optional<args> got = expand(in);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->size(), in.size());
+  EXPECT_EQ(got->back(), "-g");
+  in.push_back("@" + dir_ + "/small");
+  EXPECT_EXIT(expand(in), ::testing::ExitedWithCode(1),
+              "^velk\\+\\+: error: too many @-files encountered\n$");
 }
 
 TEST_F(ExpandResponseFiles, TimeIsLinearInTheNumberOfArguments) {
@@ -198,6 +318,21 @@
   EXPECT_LT(elapsed, std::chrono::seconds(10)); // generous: shared machines
 }
 
+TEST_F(ExpandResponseFiles, WritingReplacesTheOldText) {
+  std::string path = file("rsp", "-old 'longer than the new text'\n");
+  args a = {"-n", "x y"};
+  EXPECT_EQ(write_response_file(path, a), response_file_failure::none);
+  EXPECT_EQ(contents(path), "-n\nx\\ y\n");
+  // No arguments leave an empty file, which expands to nothing.
+  EXPECT_EQ(write_response_file(path, args{}), response_file_failure::none);
+  EXPECT_EQ(contents(path), "");
+  std::optional<args> got = expand({"velk++", "@" + path, "-z"});
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, (args{"velk++", "-z"}));
+  // A directory cannot be opened for writing.
+  EXPECT_EQ(write_response_file(dir_, a), response_file_failure::open);
+}
+
 TEST_F(ExpandResponseFiles, ResponseFileReadsBack) {
   args a = {"-L/a b", "", "-l'q'"};
   std::string path = dir_ + "/rsp";
